In the post-processing pass, emptied words and lines still get in the way of the word checks. Two emptied words in a row hide the word behind them. An emptied word at the start of the next line, or an emptied line in between, hides the continuation of a word broken at the line end. Please let the checks reach the real neighbour in these cases, so that broken words can be matched with their other half. A ban on joining carried by an emptied word should already hold when the word before it is checked, and emptied words should not count as company in their line. Size counts and leader handling stay as they are.

The question each word check asks is which word comes next, and `NextWordOf` answers it. Within a line it returns `w->next` even if that word has no glyphs. At the end of a line it returns the first word of `line->next`, but only when that word has a `first_glyph`; otherwise it answers `nullptr`. So the answer is only as good as the lists it reads, and those lists can still hold emptied words and emptied lines.

`WordStep` handles part of this today. When the word behind `w` has no glyphs, it is held in `cut` and `w->next` is pointed at the word after it. At the end of the step `cut` is linked back directly behind `w`, and its own turn comes later. That covers exactly one empty word in the same line.

Take a line with the words "left", empty, empty, "right". Under the present lines `cut` is the first empty word, `w->next` becomes the second one, and `NextWordOf` returns that second empty word. The checks of "left" therefore get a `next` with no glyphs, although "right" is the real neighbour. With the new lines both empty words are gone before "left" is checked, and `next` is "right".

The line break is the more important case. Suppose a line ends in "recog-" and the next line holds an empty word followed by "nition". `NextWordOf` sees a first word without glyphs and answers `nullptr`, so "recog-" is checked as if nothing followed it, and the hyphenation is probably given up. The same happens when the next line has no words at all and "nition" stands one line further down. Afterwards `next` is "nition" in both cases.

I considered making `NextWordOf` search further by itself, skipping empty words and lines. That would give the right answer while leaving the lists as they are, and the checks receive `w` as well as `next`, so some of them probably follow `w->next` or the line links directly. They would then still meet the empty records. Cleaning the lists first keeps `NextWordOf` as simple as it is and makes every reader of the lists agree.

`BlockWalk` already has the right place for this. Its first walk finishes the whole block before any word is checked, precisely because `NextWordOf` looks into the next line. It splits words at wide gaps and clears `ink_density` and `join_field`. I drop empty words there, after `WordGapSplit`, so the split sees the line's words as it does today. A line left with no words goes at once, through the same unlinking that the second walk uses.

The first walk then has to hold a link instead of a pointer, both for lines and for words, because either may disappear under it. `EmptyRunDrop` takes the link, removes the run of empty words starting there and returns the word that now stands in that place, or null at the end. That makes the inner loop short: fetch the word, clear its two fields, move the link to its `next`. When a line is unlinked, `line_link` already names the following line and is not advanced.

Dropping a word early must not lose what its own visit would have done. `WordStep` counts each word in `size_counts` before any early return, empty words included, and the page-wide rules probably use those counters for a size threshold. So `EmptyRunDrop` counts the word before unlinking it. An empty word of size 12 adds one to counter 12 under both versions, and it is counted once, because a dropped word is not visited again.

The other duty is the ban on joining. Today an empty word with `kWordNeverJoin` hands the flag to the word taking its place, but only when its own turn comes, which is after the word before it has been checked. With the bridge in place, that check looks straight past the ban. I keep the handing-on rule in `EmptyWordUnlink`, and because it now runs beforehand, the flag is on the following word in time. In a run the flag travels from one empty word to the next until it reaches a word with glyphs. At the end of a line there is no such word and the ban lapses, as it does now.

Inside `WordStep` I replace the bridge with the same drop on `&w->next`. The first walk removes what was empty at the start, but a check may empty a word later, and such a word should not hide its follower either. The early return for a word without glyphs stays for the same reason: the walk can still arrive at a word that a previous check has just emptied.

Removing the word for good, instead of putting it back, also closes a small hole. If a check splits `w`, the new part stands behind `w`, and the present code links `cut` between the two. The walk probably goes on behind the last part, so it would pass over the empty word and leave it in the line. With nothing to put back, that situation cannot arise.

There is one visible consequence for `word_count`. The bridge deliberately left the count alone because the word was coming back. Now the count falls as soon as the word is dropped, so a line holding one sign and one empty word counts as one word while the sign is checked. A rule that wants at least two words, as the bullet rule probably does, no longer takes the empty record for text. I think that is the right reading, but it is a change, so it belongs in the request.

Words flagged `kWordLeader` are excluded from the drop even if they have no glyphs. `WordStep` sends a leader to `LeaderTreat` before it looks at `first_glyph`, and that function probably adds the word's glyph count to the block's marks. Dropping such a word early would bypass that. A real leader has its periods, so this exception should hardly ever matter, and it keeps leader handling on its present route.

Tests should pin down the neighbour, not just the final list, since a list without empty words is mostly what today's code already leaves. I would check a hyphenated pair with an empty word before the second half, the same pair with an emptied line between the halves, and two empty words between two words of one line. Beside these, the size counters should match the number of words put in, `line_count` and `word_count` should match the lists afterwards, and a `kWordNeverJoin` on the first of two empty words should end up on the word behind them.

@@ -134,6 +134,44 @@
     }
 }
 
+// Unlinks a line from its block (the caller holds the link to it).
+void LineUnlink(REBlock* block, RELine** link) {
+    *link = (*link)->next;
+    if (block->line_count > 0) {
+        --block->line_count;
+    }
+}
+
+// Counts a word under its size for the page-wide rules.
+void WordSizeCount(PostProcContext* c, const WordRecord* w) {
+    // Sizes 40 and 90 both go to the last counter.
+    ++c->size_counts[std::min<uint16_t>(w->size, kSizeCounterLast)];
+}
+
+// Unlinks a word without glyphs from its line.
+void EmptyWordUnlink(RELine* line, WordRecord** link) {
+    // Read before the unlinking: a ban on joining carried by an empty word passes to the word
+    // that takes its place.
+    bool hand_on = ((*link)->flags & kWordNeverJoin) != 0;
+    WordUnlink(line, link);
+    if (hand_on && *link != nullptr) {
+        (*link)->flags |= kWordNeverJoin;
+    }
+}
+
+// Drops the run of empty words that starts at the link. Answers the word that
+// stands there afterwards, null at the end of the line.
+WordRecord* EmptyRunDrop(PostProcContext* c, RELine* line, WordRecord** link) {
+    // A leader is left to LeaderTreat, whatever glyphs it has.
+    while (*link != nullptr && (*link)->first_glyph == nullptr &&
+           ((*link)->flags & kWordLeader) == 0) {
+        // WordStep never sees the dropped word, so it enters the size counters here.
+        WordSizeCount(c, *link);
+        EmptyWordUnlink(line, link);
+    }
+    return *link;
+}
+
 bool WordIsOneReject(const WordRecord* w) {
     return w->first_glyph != nullptr && w->first_glyph->next == nullptr &&
            GlyphCode(w->first_glyph) == kCodeReject;
@@ -142,11 +180,13 @@
 // The word's continuation: the next word of its line, or the first word of
 // the next line when it has glyphs.
 WordRecord* NextWordOf(const WordRecord* w, const RELine* line) {
-    // Within a line the next word is taken even without glyphs, which is why WordStep first cuts
-    // such a word out.
+    // Within a line the next word is taken even without glyphs, which is why WordStep first drops
+    // the empty words behind w.
     if (w->next != nullptr) {
         return w->next;
     }
+    // BlockWalk has already dropped the empty words and lines ahead, so none of them hides the
+    // continuation here.
     if (line->next != nullptr && line->next->first_word != nullptr &&
         line->next->first_word->first_glyph != nullptr) {
         return line->next->first_word;
@@ -245,19 +285,14 @@
     WordRecord* w = *link;
     WordWorkBuffer* b = c->wbuf;
     // Counted before the early returns, so leaders, empty words and skipped continuations enter
-    // the size counters too. Sizes 40 and 90 both go to the last one.
-    ++c->size_counts[std::min<uint16_t>(w->size, kSizeCounterLast)];
+    // the size counters too.
+    WordSizeCount(c, w);
     if ((w->flags & kWordLeader) != 0) {
         return LeaderTreat(block, line, link);
     }
+    // Only a word emptied since the first walk can still arrive here without glyphs.
     if (w->first_glyph == nullptr) {
-        // Read before the unlinking: a ban on joining carried by an empty word passes to the word
-        // that takes its place.
-        bool hand_on = (w->flags & kWordNeverJoin) != 0;
-        WordUnlink(line, link);
-        if (hand_on && *link != nullptr) {
-            (*link)->flags |= kWordNeverJoin;
-        }
+        EmptyWordUnlink(line, link);
         return true;
     }
     // The previous word already took this one as its continuation. The mark is cleared here, so it
@@ -266,15 +301,9 @@
         c->skip_next = 0;
         return false;
     }
-    // A following word without glyphs stays out of the check and goes back
-    // in place afterwards.
-    WordRecord* cut = nullptr;
-    // One empty word is bridged so that the checks see the word behind it. The line's word count
-    // stays as it is, because the word returns before the step ends.
-    if (w->next != nullptr && w->next->first_glyph == nullptr) {
-        cut = w->next;
-        w->next = cut->next;
-    }
+    // Following words that were emptied since the first walk go now, so that the checks see the
+    // word behind them and the line's word count holds words with glyphs.
+    EmptyRunDrop(c, line, &w->next);
     WordRecord* next = NextWordOf(w, line);
     // Doubt about the second half spreads to the first: the word becomes suspect, gives up its
     // hyphenation and so goes to the context check below.
@@ -317,12 +346,6 @@
     // the mark stays for the first word of the line that is really checked.
     b->flags = 0;
     b->dict_words = 0;
-    if (cut != nullptr) {
-        // The empty word goes back directly behind w, whatever the checks have linked there
-        // meanwhile.
-        cut->next = w->next;
-        w->next = cut;
-    }
     return false;
 }
 
@@ -342,14 +365,24 @@
 // The block's lines: their words split at wide gaps, then every word checked.
 void BlockWalk(PostProcContext* c, REBlock* block) {
     // This first walk finishes the whole block before any word is checked, because NextWordOf
-    // looks into the next line, whose words must already be split and have their fields cleared.
-    for (RELine* line = block->first_line; line != nullptr; line = line->next) {
+    // looks into the next line, whose words must already be split and have their fields cleared,
+    // with no empty word or line in front of them.
+    for (RELine** line_link = &block->first_line; *line_link != nullptr;) {
+        RELine* line = *line_link;
         c->line = line;
         WordGapSplit(c, line);
-        for (WordRecord* w = line->first_word; w != nullptr; w = w->next) {
+        WordRecord** link = &line->first_word;
+        while (WordRecord* w = EmptyRunDrop(c, line, link)) {
             w->ink_density = 0;
             w->join_field = 0;
-        }
+            link = &w->next;
+        }
+        // A line of empty words only would stand between a broken word and its continuation.
+        if (line->first_word == nullptr) {
+            LineUnlink(block, line_link);
+            continue;
+        }
+        line_link = &line->next;
     }
     WordWorkBuffer* b = c->wbuf;
     b->bullet = 0;
@@ -379,10 +412,7 @@
         // reject beside another word stays.
         if (line->first_word == nullptr ||
             (line->first_word->next == nullptr && WordIsOneReject(line->first_word))) {
-            *line_link = line->next;
-            if (block->line_count > 0) {
-                --block->line_count;
-            }
+            LineUnlink(block, line_link);
             // The link already names the following line, so it must not be advanced.
             continue;
         }
